The debug page tests state "this label shows this text" in four different forms: a table with a record type local to one test, a second loop over the same type, a loop over bare label names, and runs of single comparisons. Adding a label or a step means choosing a form and repeating its plumbing. Please have both tests state these label expectations in one way, keeping every label, every expected text and their order. A failure should also say which step of the test it belongs to, because several steps look at the same labels.

Both tests do the same thing many times over: they bring the debug page into some state and then compare the texts of a handful of labels with literals. The comparison is always EXPECT_EQ on text(*form, label), yet it is written in several shapes. The HD part of the first test declares a local struct Row, loops over a braced list of Row values and streams r.label. The SD part repeats the loop and the comparison with its own list. The part without an input slot loops over plain label names against a fixed "---".

The second test uses none of this, because Row is local to the first one. It spells out two comparisons after the first WriteDisp, seven after the switch to 525 lines, and one after each of the last two refreshes. The root cause is simply that the pair of label and wanted text, and the loop over such pairs, live inside one test body instead of in the fixture that both tests share.

I therefore move Row into DebugPage and add a member function, expect_texts, that takes a list of rows and makes the comparison for each. The fixture is the right home because the loop needs form, which is a member there. A free function beside the fixture would need the form passed in at every call, which brings back part of the repetition I want to remove.

The one thing a shared loop can lose is the place of a failure. A comparison written in the test body reports its own line, whereas one inside the fixture always reports the same line. This matters here because the steps overlap: ach_5 is wanted as "111" on the HD input, "222" on 525 lines, and "111" again with another form open. So expect_texts takes a short text for the step as its first argument and streams it before the label.

SCOPED_TRACE before each call would also give the position, but it adds a line per step, and it is easy to forget when a step is added. Making the step a required parameter avoids that. A parameterised test would be another way to hold tables, but the steps of the second test depend on each other, since the last one checks that the page keeps what an earlier refresh wrote. They have to stay in one body and in sequence.

Take the 525-line step with ach_5 wrongly showing "111". Under the present lines the comparison fails with "111" against "222", and the reader finds the step from the line number. Under the new lines the same two values are compared, and the message ends with "525-line input: ach_5". Take ach_1_2 in the first test, which is wanted as "300" for HD, "150" for SD and "---" without an input slot. Today the message carries only the label name, or for HD and SD the same r.label; afterwards it begins with "HD values", "SD values" or "no input slot".

The checks themselves must not weaken. EXPECT_EQ does not abort the function, so a failing row still lets the later rows and the later steps run, exactly as the present loops and single comparisons do. The rows keep their order and their literals, including the empty strings for text_12, text_13, bch_11 and ach_12_2 in the SD part. In the part without an input slot the "---" that is now written once is repeated in each of the four rows, which is a small price for having a single form.

The two comparisons on cliTemp, 301 and 401, stay as they are. They look at numbers in the calibration record and not at labels, so pushing them through a table of texts would be wrong. The assignments, set_format calls and WriteDisp calls between the steps also stay where they are, because the order of state change, refresh and check is what the second test is about.

On the language side, the parameter is a std::initializer_list of Row, so each call can pass nested braces without naming the type, and the Row prefix on every entry goes away. A call with a single row, such as the one for statusFormat after the return to HD, still works, because the outer braces form the list and the inner ones fill the two pointers of one Row. I include initializer_list directly, as the file now names the type itself. The pointers refer to string literals, so nothing can dangle.

No new case is needed to pin this down, since the tests are the thing being reshaped and the page is not touched. What I have to verify is that every label and text pair present before is present afterwards, in the same step. That is a matter of comparing the lists: three groups in the first test and four in the second.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "debug.h"
@@ -38,6 +39,18 @@
         ScreenTest::TearDown();
     }
 
+    // A label of the page and the text it is to show.
+    struct Row {
+        const char *label, *want;
+    };
+    // Checks the labels of `rows`; a failure names the step of the test
+    // (`when`), as several steps look at the same labels.
+    void expect_texts(const char *when, std::initializer_list<Row> rows)
+    {
+        for (const Row &r : rows)
+            EXPECT_EQ(text(*form, r.label), r.want) << when << ": " << r.label;
+    }
+
     T_DEBUG cal;
     DEBUG *form = nullptr;
 };
@@ -55,32 +68,28 @@
     form->setHdTitle();
     form->setHd(2, cal);
     form->setHdTemp(2, cal);
-    struct Row {
-        const char *label, *want;
-    };
-    for (const Row &r : {
-             Row{"text_1", "HD_SDI"}, Row{"text_6", "HD_5M"}, Row{"text_13", "HD_140M"},
-             Row{"ach_1", "---"}, Row{"ach_2", "---"}, Row{"ach_3", "31"}, Row{"ach_4", "---"},
-             Row{"ach_5", "1023"}, Row{"ach_6", "---"}, Row{"ach_7", "-5"}, Row{"ach_12", "---"},
-             // Link A's working column: the live values, nothing else.
-             Row{"ach_1_2", "300"}, Row{"ach_2_2", "45"}, Row{"ach_3_2", "---"}, Row{"ach_12_2", "---"},
-             Row{"bch_1_2", "301"}, Row{"bch_2_2", "45"}, Row{"bch_3_2", "40"}, Row{"bch_4_2", "512"},
-             Row{"bch_5_2", "---"}, Row{"bch_12_2", "900"},
-         })
-        EXPECT_EQ(text(*form, r.label), r.want) << r.label;
+    expect_texts("HD values", {
+        {"text_1", "HD_SDI"}, {"text_6", "HD_5M"}, {"text_13", "HD_140M"},
+        {"ach_1", "---"}, {"ach_2", "---"}, {"ach_3", "31"}, {"ach_4", "---"},
+        {"ach_5", "1023"}, {"ach_6", "---"}, {"ach_7", "-5"}, {"ach_12", "---"},
+        // Link A's working column: the live values, nothing else.
+        {"ach_1_2", "300"}, {"ach_2_2", "45"}, {"ach_3_2", "---"}, {"ach_12_2", "---"},
+        {"bch_1_2", "301"}, {"bch_2_2", "45"}, {"bch_3_2", "40"}, {"bch_4_2", "512"},
+        {"bch_5_2", "---"}, {"bch_12_2", "900"},
+    });
     // The SD class has six points; rows 11 and 12 are empty in every column.
     cal.calibDataSd[2][1][5] = 77;
     form->setSdTitle();
     form->setSd(2, cal);
     form->setSdTemp(2, cal);
-    for (const Row &r : {Row{"text_12", ""}, Row{"text_13", ""}, Row{"bch_10", "77"}, Row{"bch_11", ""},
-                         Row{"ach_12_2", ""}, Row{"ach_10_2", "0"}, Row{"ach_1_2", "150"}, Row{"text_11", "SD_300M"}})
-        EXPECT_EQ(text(*form, r.label), r.want) << r.label;
+    expect_texts("SD values", {
+        {"text_12", ""}, {"text_13", ""}, {"bch_10", "77"}, {"bch_11", ""},
+        {"ach_12_2", ""}, {"ach_10_2", "0"}, {"ach_1_2", "150"}, {"text_11", "SD_300M"},
+    });
     // No input slot: no values at all.
     form->setHd(-1, cal);
     form->setHdTemp(-1, cal);
-    for (const char *l : {"ach_3", "bch_5", "ach_1_2", "bch_12_2"})
-        EXPECT_EQ(text(*form, l), "---") << l;
+    expect_texts("no input slot", {{"ach_3", "---"}, {"bch_5", "---"}, {"ach_1_2", "---"}, {"bch_12_2", "---"}});
 }
 
 TEST_F(DebugPage, RefreshFollowsTheInputAndWarnsOfAnotherClass)
@@ -91,8 +100,7 @@
     cal.calibDataSd[2][0][0] = 222;
     cal.tSdiCalibSd[2][1].cal = 1;
     window->WriteDisp();
-    EXPECT_EQ(text(*form, "statusFormat"), "");
-    EXPECT_EQ(text(*form, "ach_5"), "111");
+    expect_texts("HD input", {{"statusFormat", ""}, {"ach_5", "111"}});
     // The input is now 525 lines: the SD values, and the warning.
     set_format(0, 22);
     // The working SD values of both links are compensated on the way:
@@ -100,24 +108,21 @@
     cal.tAdData[2].adSdCli[0] = 300, cal.tAdData[2].adSdCli[1] = 400, cal.tAdData[2].temp = 40;
     cal.tSdiCalibSd_temp[2][0].refTemp = cal.tSdiCalibSd_temp[2][1].refTemp = 30;
     window->WriteDisp();
-    EXPECT_EQ(text(*form, "statusFormat"), "FORMAT ERROR !!");
-    EXPECT_EQ(text(*form, "ach_5"), "222");
-    EXPECT_EQ(text(*form, "ach_11"), "");
-    EXPECT_EQ(text(*form, "statusA_Hd"), "OK");
-    EXPECT_EQ(text(*form, "statusB_Hd"), "OK");
-    EXPECT_EQ(text(*form, "statusA_Sd"), "OK");
-    EXPECT_EQ(text(*form, "statusB_Sd"), "ERROR");
+    expect_texts("525-line input", {
+        {"statusFormat", "FORMAT ERROR !!"}, {"ach_5", "222"}, {"ach_11", ""},
+        {"statusA_Hd", "OK"}, {"statusB_Hd", "OK"}, {"statusA_Sd", "OK"}, {"statusB_Sd", "ERROR"},
+    });
     EXPECT_EQ(cal.tSdiCalibSd_temp[2][0].cliTemp, 301);
     EXPECT_EQ(cal.tSdiCalibSd_temp[2][1].cliTemp, 401);
     // Back on HD the warning goes.
     set_format(0, 2);
     window->WriteDisp();
-    EXPECT_EQ(text(*form, "statusFormat"), "");
+    expect_texts("back on HD", {{"statusFormat", ""}});
     // Another form open: the page is left alone.
     tDispQt.formNo = 10;
     cal.calibDataHd[2][0][0] = 5;
     window->WriteDisp();
-    EXPECT_EQ(text(*form, "ach_5"), "111");
+    expect_texts("another form open", {{"ach_5", "111"}});
 }
 
 } // namespace
